When a computer's backup fails in the two-computer test, the test carries on regardless and checks results that depend on that backup. This buries the real cause under follow-on failures. The test should end at the first backup that fails or leaves the office file unstored.

The `backUp` helper reports trouble with `ASSERT_TRUE`, for instance when `SchedulesArchive::write` returns false. A googletest ASSERT only returns from the function it stands in, so here it leaves `backUp` and not the test body. The body calls `backUp(officeJob)` and `backUp(denJob)` as plain statements, so a fatal failure in the helper is recorded and the next statement runs as if the backup had happened. The check of the office file after the first call is an `EXPECT_EQ`, which does not stop the test either.

This matters because the second half builds on the first. The expectation for `decideFolder(denJob)` carries the message "the account holds another computer's folder", which is only true once the office backup has stored something. Suppose the archive write fails for `officeJob`. Under the present lines the test records that failure, then most likely a second one because `report.txt` is not under `OFFICEMAC2_MAC`, and then goes on to the den computer, where `DENPC_MAC` is judged against an account in the wrong state and a daemon run is started. With the new lines the test ends at the office backup, and the failed write is the first thing the log shows. If `backUp` succeeds but the stored file does not read "from the office", the present lines also continue, while the new ones stop at that comparison.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case of asserts inside a helper. Returning a bool from `backUp` would not work with the asserts it already contains, since they need a void function. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch each time and does not name the statement that failed. The office file comparison becomes `ASSERT_EQ` with the same operands. I leave the `decideFolder` expectations non-fatal, because a wrong folder name does not prevent a backup and the later results still help to explain it.

One cost is that a failed den backup now skips the checks after it, including whether the office file survived. The test is already failing by then, and those checks are meant to describe the account after a completed second run, so I accept that. On a passing run every comparison is still made with the same values. The comment on `backUp` should state how it has to be called, so that a further computer added to the test does not bring the gap back.

@@ -98,6 +98,8 @@
     // Archives the job as the only one and runs the daemon until the stored time has moved by
     // exactly one day, the sign that the run was dealt with. value(0) yields a default item if the
     // archive is empty, so polling simply goes on.
+    // An ASSERT leaves only the function it stands in, so the test calls this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on after a backup that failed.
     void backUp(const NorvaneScheduleItem& job) {
         ASSERT_TRUE(SchedulesArchive::write({job}));
         DaemonRun daemon(world);
@@ -117,10 +119,12 @@
     const QString first = world.makeFile("home/alice/Set/report.txt", "from the office");
     const NorvaneScheduleItem officeJob = dueJob(world.path("home/alice/Set"), world.path("set.plist"));
     EXPECT_EQ(decideFolder(officeJob), "OFFICEMAC2_MAC") << "an account without files";
-    backUp(officeJob);
+    // The second computer's steps need an account that already holds the first one's folder, so
+    // the test ends here when this backup failed or stored nothing.
+    ASSERT_NO_FATAL_FAILURE(backUp(officeJob));
     // The source file's full path is appended to the computer's folder, so both can be joined
     // without a separator.
-    EXPECT_EQ(fileContents(world.stored("alice", "OFFICEMAC2_MAC" + first)), "from the office");
+    ASSERT_EQ(fileContents(world.stored("alice", "OFFICEMAC2_MAC" + first)), "from the office");
 
     // From here to the end of the test the environment points to the second root, while world
     // still provides the account and its storage.
@@ -130,7 +134,8 @@
     writeText(second, "from the den");
     const NorvaneScheduleItem denJob = dueJob(den.path("home/alice/Set"), den.path("set.plist"));
     EXPECT_EQ(decideFolder(denJob), "DENPC_MAC") << "the account holds another computer's folder";
-    backUp(denJob);
+    // The checks below describe the account after a completed second run.
+    ASSERT_NO_FATAL_FAILURE(backUp(denJob));
 
     EXPECT_EQ(fileContents(world.stored("alice", "DENPC_MAC" + second)), "from the den");
     // The first computer's file is read again, because the second backup must not have replaced or
